The ReboundTest cases repeat themselves. Each one must remember to write the bindings file before it starts the level, and a new case that forgets would quietly run on the default keys. Both movement tests also spell out the same steps to measure how far the player walks. The bindings are packed into escaped strings, which makes it hard to see which key belongs to which action, and the file closes its namespaces only to reopen them at once. Please simplify this without changing the file's contents, the timings or any check.

ReboundTest exists to check that the keys in GameConfig.cfg reach the player, so all three of its cases need that file on disk before StartLevel runs. At present this is only a convention: a comment above the class states it, and each test body begins with its own call to WriteBindings. Nothing in the fixture enforces it.

The weakness shows when someone adds a case and leaves that call out. The LevelTest fixture gives every test a fresh data folder, and the first start writes the default settings there. Such a case would therefore run with W as forward and no warning. A stick test like the existing one would even pass, because the stick does not depend on the keys, and so it would no longer prove what its name claims.

The natural place for a precondition shared by the whole fixture is SetUp. I override it in ReboundTest, call LevelTest::SetUp first and then write the file. The order of events stays as it is now: the base set-up finishes, the file is written, and the test body starts the level. I considered a helper that writes the bindings and then calls StartLevel, but a test could still call StartLevel directly and miss the bindings, so the same trap would remain.

One detail of GoogleTest matters here. The base SetUp contains an ASSERT_TRUE on opening the preferences, and a fatal assertion returns only from the function it stands in. If it failed, my override would carry on and write the settings file anyway. That is harmless, because GoogleTest skips the test body after a fatal failure in SetUp and the file goes into the test's own temporary folder. I do not add a guard for it.

The second repetition is the measurement. Walked takes a starting position, so the caller has to read the position, call Seconds and then pass the old position back. This happens twice in the forward test and once in the stick test, with the locals start and before existing only to carry a value across the Seconds call. A helper that takes the duration can do all three steps itself, and I call it WalkedIn. Keeping Walked beside it would serve no purpose, since every measurement has the same shape.

The arithmetic does not change. Suppose the player goes from (0, 1, 0) to (3, 0, 4) during a stretch. Today Walked builds the vector (3, 4) from the x and z differences and returns 5, and WalkedIn gets the same two positions and also returns 5. The height is still left out, so a player who only settles from y = 1 to y = 0 gives 0 in both versions and passes the limit of 0.05.

The timing is also preserved. In the forward test, Seconds(0.5f) is followed by two stretches of 1.5 seconds, measured from 0.5 to 2.0 and from 2.0 to 3.5. The position called before is read straight after the first check with no frame in between, so two consecutive calls to WalkedIn(1.5f) cover exactly the same frames. Stepping the level inside an EXPECT_LT argument is safe because GoogleTest evaluates each argument once. It does mean that the two checks must stay in this order, which the comment about the two stretches already explains.

The bindings text is the third awkward part. Eighteen entries are packed into three string literals full of escaped quotes, and a reader who wants to know why the crouch test presses B has to search for it. A raw string with one binding per line looks like the file it produces. I make it a constant above the class so that SetUp stays short. The content must stay the same: the text still starts with [Input], the Forward line still reads Forward "I", and a newline still follows Reload "R". The closing delimiter therefore goes on a line of its own at column zero, since any indentation there would end up in the file.

After the stick test, the anonymous namespace and level_test are both closed and then opened again immediately for the options page test. The two blocks are the same namespaces in the same translation unit, so joining them changes no name or linkage. The options page test uses LevelTest and not ReboundTest, so the new SetUp does not touch it and it still starts from the default settings.

No new case is needed, because the existing checks already pin down the behaviour. W must move the player less than 0.05, I must move it more than 1.0, only B may change the crouch state, and the stick must still move the player more than 1.0. If the bindings were written too late or with a damaged text, the forward and crouch tests should fail. The thresholds, the scripts and the failure messages all stay as they are.

@@ -6,43 +6,59 @@
 namespace level_test {
 namespace {
 
-// Each test writes the settings file before StartLevel, so that the bindings are on disk when the
-// level starts.
+constexpr char kReboundBindings[] = R"([Input]
+Forward "I"
+Backward "K"
+Left "J"
+Right "L"
+Jump "Space"
+Run "LeftShift"
+Crouch "B"
+LeanLeft "Z"
+LeanRight "C"
+Zoom "Mouse1"
+Use "E"
+Pickup "Q"
+Throw "G"
+Examine "X"
+Fire "Mouse0"
+Inventory "Tab"
+Flashlight "F"
+Reload "R"
+)";
+
+// SetUp writes the settings file, so that the bindings are on disk whenever a test starts the
+// level.
 class ReboundTest : public LevelTest {
 protected:
-    void WriteBindings() {
+    void SetUp() override {
+        LevelTest::SetUp();
         // An ofstream does not create missing folders; without this the open would fail silently
         // and no bindings would be written.
         std::filesystem::create_directories(data / "Data");
-        std::ofstream(data / "Data" / "GameConfig.cfg")
-            << "[Input]\nForward \"I\"\nBackward \"K\"\nLeft \"J\"\nRight \"L\"\nJump \"Space\"\nRun \"LeftShift\"\n"
-               "Crouch \"B\"\nLeanLeft \"Z\"\nLeanRight \"C\"\nZoom \"Mouse1\"\nUse \"E\"\nPickup \"Q\"\nThrow \"G\"\n"
-               "Examine \"X\"\nFire \"Mouse0\"\nInventory \"Tab\"\nFlashlight \"F\"\nReload \"R\"\n";
+        std::ofstream(data / "Data" / "GameConfig.cfg") << kReboundBindings;
     }
-    // Leaves out the height, so that dropping or settling on the ground does not count as walking:
-    // from (0, 1, 0) to (3, 0, 4) gives 5.
-    float Walked(const eng::Vec3& from) {
-        const eng::Vec3 p = playerTransform().position();
-        return glm::length(eng::Vec2(p.x - from.x, p.z - from.z));
+    // Runs the level for `seconds` and returns how far the player got. Leaves out the height, so
+    // that dropping or settling on the ground does not count as walking: from (0, 1, 0) to
+    // (3, 0, 4) gives 5.
+    float WalkedIn(float seconds) {
+        const eng::Vec3 from = playerTransform().position();
+        Seconds(seconds);
+        const eng::Vec3 to = playerTransform().position();
+        return glm::length(eng::Vec2(to.x - from.x, to.z - from.z));
     }
 };
 
 TEST_F(ReboundTest, AReboundForwardMovesThePlayerAndTheOldKeyNoLonger) {
-    WriteBindings();
     // Two stretches are measured, from 0.5 to 2.0 s for W and from 2.0 to 3.5 s for I. The first
     // allows 0.05 of drift instead of demanding perfect stillness.
     StartLevel("wait 0.5\nhold W for 1\nwait 1.5\nhold I for 1\nwait 1.5\n");
     Seconds(0.5f);
-    const eng::Vec3 start = playerTransform().position();
-    Seconds(1.5f);
-    EXPECT_LT(Walked(start), 0.05f) << "W is no longer forward";
-    const eng::Vec3 before = playerTransform().position();
-    Seconds(1.5f);
-    EXPECT_GT(Walked(before), 1.0f) << "I is";
+    EXPECT_LT(WalkedIn(1.5f), 0.05f) << "W is no longer forward";
+    EXPECT_GT(WalkedIn(1.5f), 1.0f) << "I is";
 }
 
 TEST_F(ReboundTest, AReboundCrouchCrouchesAndLeftControlNoLonger) {
-    WriteBindings();
     StartLevel("wait 0.5\npress \"Left Control\"\nwait 0.5\npress B\nwait 0.5\n");
     // Left Control is pressed at 0.5 s and B at 1.0 s. The check at 0.9 s falls between them and
     // the one at 1.4 s after both, so a change of state can be put down to one key.
@@ -53,20 +69,11 @@
 }
 
 TEST_F(ReboundTest, TheStickStillMovesThePlayerWhateverTheKeys) {
-    WriteBindings();
     // No key is pressed in this script, so the distance can come only from the stick.
     StartLevel("wait 0.5\nstick 0 1 for 1\nwait 1.5\n");
     Seconds(0.5f);
-    const eng::Vec3 start = playerTransform().position();
-    Seconds(1.5f);
-    EXPECT_GT(Walked(start), 1.0f);
+    EXPECT_GT(WalkedIn(1.5f), 1.0f);
 }
-
-}  // namespace
-}  // namespace level_test
-
-namespace level_test {
-namespace {
 
 // The options page is reached from the pause menu, and leaves with it.
 TEST_F(LevelTest, TheOptionsPageOpensFromThePauseMenuAndGoesWhenThePlayerResumes) {
